Within one timer tick, UpdateChecks::run reads the device's model, mode and firmware version separately for the factory presets offer and for the firmware check. If the version arrives between the two readings, an old Pello gets the firmware check, and the shared done flag then suppresses its factory presets offer. Make one reading per tick decide which of the two is due. The rule that a check stays open until the product list has come is also written out three times; state it once. Offers, texts, their order and the public functions must stay as they are.

The factory presets offer and the firmware check share one done flag, mFirmwareCheckDone. run() first asks offersFactoryPresets, and only when that says no does it go on to the firmware check. Whichever of the two goes ahead sets the flag, and from then on both conditions are false. So the order of the two questions matters, and a wrong no to the first question costs the user the offer.

The trouble is that the two questions do not look at the same device state. offersFactoryPresets loads mDeviceVersion and reads mDeviceModel and mDeviceMode itself. After it returns, run() loads the model and the version again, and reads the mode a second time in the condition of the firmware block. The comment there says "Read once", but that covers only the firmware test and the search on disk, not the presets question just before them.

The central model is shared with the device threads, and these fields are atomics for that reason. The version bytes probably arrive on the reader's thread while the message thread is inside run(). Each load is safe on its own, but nothing ties the first load of the version to the second one. A value can therefore change between the two questions, within a single tick.

Take a Pello with firmware 1.13, in normal mode, with no recorded answer, with the presets folder present and with the product list already fetched. Suppose the version is still unreported when offersFactoryPresets loads it. The major is then 255, which is NotReported, so the function returns false. If 1.13 is stored just afterwards, run() loads major 1, firmwareKnown is true, the firmware block runs and mFirmwareCheckDone becomes true. On the next tick offersFactoryPresets would say yes, but the flag is tested first, so the offer does not come until something clears the flag.

With one reading per tick, the same sequence ends well. The reading holds major 255, so neither the presets offer nor the firmware check is due, and the flag stays false. The next tick reads 1.13 and chooses the factory presets, because major 1 is below 2 and minor 13 is below 14. If the version arrives before the reading, the offer simply comes one tick earlier. The mode has the same window, from Unknown to Normal, and the same reading closes it.

The window is narrow, but its effect is not: the flag outlives the tick, so one unlucky moment decides for much longer than that moment. It would also be hard to recognise, because the user only sees that an offer is missing. That is reason enough to remove the second reading rather than try to make it less likely to differ.

I put the reading into a small struct, DeviceReading, with the model, the mode and the version, filled by readDevice. chooseDeviceStep then takes that reading and returns one of three answers: nothing, the factory presets or the firmware. Because a single function makes the choice, the priority of the presets and the flag that both share stand next to each other. run() only acts on the answer.

Passing the version from run() into offersFactoryPresets would be the shorter way, but that function is public and is called with the central model alone, so its signature has to stay. It keeps its meaning by taking a reading of its own and asking the same helper that run() uses. A separate done flag for the presets would also avoid the loss, but the flags belong to the central model. It would also change the rule that the presets offer takes the place of the firmware check.

The conditions themselves must not move. Firmware 1.14 fails the minor bound and 2.0 fails the major bound, so both go to the firmware check as they do today, and an Orlo does too, since only a Pello qualifies for the presets. An open firmware page holds back the firmware check but not the presets offer, so I test firmwarePageShown only after the presets question. The config flag and the presets folder are still asked last, so they are looked up only for a device that qualifies.

The early return for a device in its loader uses the same reading, which I take just before it. The serial is not part of the reading: it is still fetched at the moment the config flag is looked up, as now. checkFirmwareUpdate takes no arguments, so it probably consults the central model by itself, and this work does not reach into it. What the single reading settles is which step is due, and the model and version that the search on disk compares with.

The second repetition in run() concerns the product list. The program, firmware and impulse checks each ask isListReady, return false if the list is not there, set their flag and then run their check. The order is essential: if the flag were set before the list has come, that check would be lost. A rule that matters this much should be written in one place, particularly as I am rewriting the firmware block anyway.

I express it as a lambda inside run(), checkAgainstList, which takes the flag and the check as a member function pointer of DownloadUpdate. A free function could not call isListReady or check, which are private, and a new member would need a declaration in the header. The result is an optional count: empty means the list is still coming and the tick ends with the flag open, while zero means the check ran and found nothing. These two cases have to stay distinct, because only the second one lets the tick go on.

For the impulses, for example, a tick that has only just started the fetch gives an empty result, so run() returns false and mImpulseCheckDone stays false. Once the list is there and holds three missing impulses, the flag is set, the count is 3, and the offer is counted and opened as before. With no impulses to offer the count is 0, and run() goes on to end the round. The present lines give the same results in all three situations.

The existing tests call offersFactoryPresets directly with a central model, and they should pass unchanged, as should those that tick run(). A useful test would tick once with a Pello in normal mode whose version is unreported and check that mFirmwareCheckDone is still false, then store 1.13 and expect the presets prompt on the next tick. The race itself is hard to provoke in a single-threaded test. Such a test should therefore pin that an unreported version leaves the flag open, and that 1.14 leads to the firmware check instead.

@@ -4,15 +4,20 @@
  * firmware and the impulses in that order, and stops at the first offer or while the product list
  * is still coming. The done flags live in the central model, so a later tick goes on where the
  * last one stopped; startManualCheck() clears them to begin again. Prompts are built on the one
- * download object, which is therefore created before them and deleted after them.
+ * download object, which is therefore created before them and deleted after them. A tick reads the
+ * connected device's model, mode and version once, and chooses between the factory presets and the
+ * firmware by that one reading.
  */
 #include "UpdateChecks.h"
 #include "controls/AlertQueue.h"
 #include "controls/MessageService.h"
 #include "data/FirmwareFiles.h"
 #include "device/CentralModel.h"
+#include "device/DeviceRecords.h"
 #include "updates/DownloadUpdate.h"
 #include "updates/ProductList.h"
+#include <atomic>
+#include <optional>
 
 namespace
 {
@@ -32,6 +37,64 @@
 
 constexpr double PromptCentreX = 0.5;
 constexpr double PromptCentreY = 0.55;
+
+/** The connected device as read at one moment. The device threads may write the central model
+    between two reads, so decisions that depend on each other are made on one reading. */
+struct DeviceReading
+{
+    DeviceModel mModel = DeviceModel::None;
+    DeviceMode mMode = DeviceMode::Unknown;
+    DeviceVersion mVersion;
+
+    bool isFirmwareReported() const { return mVersion.getFirmwareMajor() != DeviceVersion::NotReported; }
+};
+
+DeviceReading readDevice (const CentralModel& model)
+{
+    DeviceReading reading;
+    reading.mModel = model.mDeviceModel.load();
+    reading.mMode = model.mDeviceMode.load();
+    reading.mVersion = model.mDeviceVersion.load();
+    return reading;
+}
+
+/** Whether the device read is offered the factory presets now. The configuration and the folder
+    are asked last, so only for a device that qualifies. */
+bool isFactoryPresetsOfferDue (const CentralModel& model, const DeviceReading& device)
+{
+    const bool qualifies = device.mModel == DeviceModel::Pello && device.mMode == DeviceMode::Normal
+                           && device.isFirmwareReported()
+                           && device.mVersion.getFirmwareMajor() < FactoryPresetsMajorBelow
+                           && device.mVersion.getFirmwareMinor() < FactoryPresetsMinorBelow;
+
+    // A nonzero flag stored under the device's serial ends the offer for that device.
+    return qualifies && model.getConfigFlag (model.getSerial()) == 0 && model.mFactoryPresetFolder.isDirectory();
+}
+
+/** What a tick owes the connected device. */
+enum class DeviceStep
+{
+    None, // done already, or the device cannot be judged yet: a later tick asks again
+    FactoryPresets,
+    Firmware
+};
+
+DeviceStep chooseDeviceStep (const CentralModel& model, const DeviceReading& device, bool firmwarePageShown)
+{
+    // One flag ends both steps. A firmware check made by mistake would therefore cost the device
+    // its factory presets offer, which is why both are judged by the same reading.
+    if (model.mFirmwareCheckDone)
+        return DeviceStep::None;
+
+    if (isFactoryPresetsOfferDue (model, device))
+        return DeviceStep::FactoryPresets;
+
+    // Only a device running normally, and never under the firmware page, whose files the
+    // firmware check could replace.
+    const bool canCheckFirmware = device.mModel != DeviceModel::None && device.isFirmwareReported()
+                                  && device.mMode == DeviceMode::Normal && ! firmwarePageShown;
+    return canCheckFirmware ? DeviceStep::Firmware : DeviceStep::None;
+}
 } // namespace
 
 UpdateChecks::UpdateChecks (juce::Component& owner, UpdateDialogComponent::Actions actions)
@@ -98,30 +161,41 @@
     }
 
     // A device on its way to (or waiting in) its loader gets the firmware page first.
-    if (model.mFirmwareUpdateRequested || model.mDeviceMode == DeviceMode::Update)
+    const auto device = readDevice (model);
+    if (model.mFirmwareUpdateRequested || device.mMode == DeviceMode::Update)
         return false;
 
     // A check would empty the items under a running download; a fetch answers later.
     if (mDownload != nullptr && mDownload->isBusy())
         return false;
 
+    // Runs one check against the product list. The result is empty while the list is still coming;
+    // done then stays open, so that the next tick tries again. Once the list is there, done is set
+    // whatever the check finds, and the result is the number of offers.
+    const auto checkAgainstList = [this, &model] (std::atomic<bool>& done, void (DownloadUpdate::*runCheck)()) -> std::optional<int>
+    {
+        if (! isListReady (model))
+            return std::nullopt;
+
+        done = true;
+        return check ([runCheck] (DownloadUpdate& d)
+                      { (d.*runCheck)(); });
+    };
+
     if (! model.mAppCheckDone)
     {
-        // Leaves before the flag is set, so the next tick tries this check again until the list
-        // has come.
-        if (! isListReady (model))
+        const auto offers = checkAgainstList (model.mAppCheckDone, &DownloadUpdate::checkApplicationUpdate);
+        if (! offers.has_value())
             return false;
 
-        // Set whatever the check finds. When it opens a prompt, the checks below wait for a tick
-        // after that prompt has closed.
-        model.mAppCheckDone = true;
-        if (check ([] (DownloadUpdate& d)
-                   { d.checkApplicationUpdate(); })
-            > 0)
+        // When this opens a prompt, the checks below wait for a tick after it has closed.
+        if (*offers > 0)
             return openDownloadPrompt (model, ApplicationHeadline);
     }
 
-    if (! model.mFirmwareCheckDone && offersFactoryPresets (model))
+    const auto deviceStep = chooseDeviceStep (model, device, firmwarePageShown);
+
+    if (deviceStep == DeviceStep::FactoryPresets)
     {
         // The offer takes the place of the firmware check: with this flag set, the block below is
         // skipped too. It needs no product list.
@@ -130,27 +204,18 @@
         return true;
     }
 
-    // Read once, so that the test below and the search on disk use the same model and version.
-    const auto deviceModel = model.mDeviceModel.load();
-    const auto version = model.mDeviceVersion.load();
-    const bool firmwareKnown = deviceModel != DeviceModel::None && version.getFirmwareMajor() != DeviceVersion::NotReported;
-
-    // Only a device running normally, and never under the firmware page, whose files these
-    // checks could replace.
-    if (! model.mFirmwareCheckDone && firmwareKnown && model.mDeviceMode == DeviceMode::Normal && ! firmwarePageShown)
-    {
-        if (! isListReady (model))
+    if (deviceStep == DeviceStep::Firmware)
+    {
+        const auto offers = checkAgainstList (model.mFirmwareCheckDone, &DownloadUpdate::checkFirmwareUpdate);
+        if (! offers.has_value())
             return false;
 
-        model.mFirmwareCheckDone = true;
-        if (check ([] (DownloadUpdate& d)
-                   { d.checkFirmwareUpdate(); })
-            > 0)
+        if (*offers > 0)
             return openDownloadPrompt (model, FirmwareHeadline);
 
         // Reached only when the product list offered no firmware, so a download comes before a
         // file already on the computer.
-        if (findNewerFirmwareFile (model.mDownloadFolder, deviceModel, version.getFirmwareMajor(), version.getFirmwareMinor()))
+        if (findNewerFirmwareFile (model.mDownloadFolder, device.mModel, device.mVersion.getFirmwareMajor(), device.mVersion.getFirmwareMinor()))
         {
             openPrompt (model, PromptMode::FirmwareOnDisk, FirmwareOnDiskHeadline, {});
             return true;
@@ -159,13 +224,11 @@
 
     if (! model.mImpulseCheckDone)
     {
-        if (! isListReady (model))
+        const auto offers = checkAgainstList (model.mImpulseCheckDone, &DownloadUpdate::checkImpulseUpdates);
+        if (! offers.has_value())
             return false;
 
-        model.mImpulseCheckDone = true;
-        const int count = check ([] (DownloadUpdate& d)
-                                 { d.checkImpulseUpdates(); });
-        if (count > 0)
+        if (const int count = *offers; count > 0)
         {
             countOffer();
             juce::String details;
@@ -325,14 +388,8 @@
 
 bool UpdateChecks::offersFactoryPresets (const CentralModel& model)
 {
-    const auto version = model.mDeviceVersion.load();
-    const int major = version.getFirmwareMajor();
-
-    // A nonzero flag stored under the device's serial ends the offer for that device.
-    return model.mDeviceModel == DeviceModel::Pello && model.mDeviceMode == DeviceMode::Normal
-           && major != DeviceVersion::NotReported && major < FactoryPresetsMajorBelow
-           && version.getFirmwareMinor() < FactoryPresetsMinorBelow
-           && model.getConfigFlag (model.getSerial()) == 0 && model.mFactoryPresetFolder.isDirectory();
+    // The same rule as in run(), on a reading of its own.
+    return isFactoryPresetsOfferDue (model, readDevice (model));
 }
 
 juce::String UpdateChecks::factoryPresetsDetails (const juce::File& presetFolder)
